The test for the stand-alone ragdoll checks its starting push with one setup only: a 2 kg limb, a force factor of 2 and a push along x. The factor and the mass cancel out, so the test would still pass if the ragdoll ignored both of them. It also never looks at a push that has a z part.

Please cover the release with several force factors, including 0, with several limb masses, and with a push that is not purely along x. A mistake in how the push is scaled or aimed should then fail a test.

The existing test gives the limb a mass of 2 kg, hands in a push of (0.1, 0, 0) and sets m_ForceFactor to 2. After the release it expects body.velocity().x to be close to 0.1 / DefaultDt. DefaultDt is 0.02 s, so that is 5 m/s. The test's own comment gives the arithmetic: an impulse of 0.1 / dt x 2 acting on 2 kg.

The weakness is in those numbers. hv_Ragdoll documents its push as the impulse m_velocity / frame time x m_ForceFactor, and an impulse is divided by the body's mass. With a factor of 2 and a mass of 2 kg, the two cancel exactly. An implementation that set the velocity to push / dt and ignored both the factor and the mass would also give 5 m/s, so this test could not tell it from the correct one.

The direction is covered just as thinly. The push lies along x and only the x component of the velocity is read, so a lost or sign-flipped z component would go unnoticed. I want cases where each of these inputs changes while the others stay fixed, because then a failure points to the input that is handled wrongly.

The steps needed for one release are the same in every case: create an inactive root, parent a kinematic limb to it, configure the ragdoll, activate it and step. I therefore turn the current test body into a function that takes a small case record, and the tests call it. Wrapping the body in a loop would also work, but all the cases would then sit under one test name. Copying the set-up into each new test would be worse, because the order of activation and stepping matters and would have to be kept the same in several copies. Each call builds its own TestWorld, so no case sees bodies left over from another. A SCOPED_TRACE with the case's description shows which one failed.

The record states the expected result as the distance the limb travels in one frame, and the function divides that by DefaultDt to get a speed. This keeps the present link to the test world's frame length instead of fixing speeds in m/s. The expected distance is written out for each case rather than computed from the factor and the mass, since a computed value would only repeat the formula under test.

Two examples show the difference. With a push of 0.1, a factor of 1 and a mass of 2 kg, the impulse is 5 N s and the speed should be 2.5 m/s. An implementation that ignored the factor and the mass would give 5 m/s, which is far outside the 0.05 tolerance. With a factor of 2 and a mass of 4 kg the speed should also be 2.5 m/s, whereas at 1 kg it should be 10 m/s. The old setup stays as the first case and still expects 5 m/s.

The edge case worth having is a factor of 0. The limb must still stop being kinematic, but it must gain no horizontal speed. The check that it is released comes before the speed checks and applies to every case, so this one confirms that the release does not depend on the push. For direction I use (0.1, 0, -0.2), which should give 5 m/s along x and -10 m/s along z. I leave the y component unchecked: the limb keeps the default gravity, so its vertical speed also depends on how many simulation steps have run.

The existing test keeps its name and its final check that ChangeRagdoll(false) makes the limb kinematic again, and that check now runs for every case. The record and the function go into an unnamed namespace so that their names cannot clash with another test source in the same program. Nothing outside the tests has to change, because m_ForceFactor, GetVelocity and setMass are already public.

@@ -102,8 +102,20 @@
     EXPECT_FLOAT_EQ(scene.parts.health->health, 1000.0f);
 }
 
-// The stand-alone ragdoll releases its bodies in its first frame with the push handed in before.
-TEST(Ragdoll, ReleasesAtCreationWithTheVelocityHandedIn) {
+namespace {
+
+// One release of a stand-alone ragdoll with a single limb: its settings and the motion they should give.
+struct RagdollCase {
+    const char* what;
+    Vector3 push;       // handed to GetVelocity
+    float mass;         // of the limb (kg)
+    float forceFactor;  // m_ForceFactor
+    Vector3 travel;     // how far the push should carry the limb in one frame (m); y is not checked
+};
+
+// Releases a fresh ragdoll in its own world, checks the limb's speed and takes the limb back.
+void CheckRelease(const RagdollCase& c) {
+    SCOPED_TRACE(c.what);
     hvtest::TestWorld tw;
     tw.Step(1);
     GameObject& root = GameObject::Create("Ragdoll");
@@ -112,16 +124,40 @@
     limb.transform().SetParent(&root.transform());
     auto& body = limb.AddComponent<engine::Rigidbody>();
     body.setIsKinematic(true);
-    body.setMass(2.0f);
+    body.setMass(c.mass);
     auto& ragdoll = root.AddComponent<hv_Ragdoll>();
-    ragdoll.GetVelocity(Vector3(0.1f, 0, 0));
-    ragdoll.m_ForceFactor = 2.0f;
+    ragdoll.GetVelocity(c.push);
+    ragdoll.m_ForceFactor = c.forceFactor;
     root.SetActive(true);
     tw.Step(1);
     EXPECT_FALSE(body.isKinematic());
     tw.Step(1);
-    // impulse 0.1 / dt x 2 on 2 kg: 0.1 / dt m/s
-    EXPECT_NEAR(body.velocity().x, 0.1f / hvtest::TestWorld::DefaultDt, 0.05f);
+    // impulse push / dt x factor on the limb's mass: travel / dt m/s; gravity acts on y
+    EXPECT_NEAR(body.velocity().x, c.travel.x / hvtest::TestWorld::DefaultDt, 0.05f);
+    EXPECT_NEAR(body.velocity().z, c.travel.z / hvtest::TestWorld::DefaultDt, 0.05f);
     ragdoll.ChangeRagdoll(false);
     EXPECT_TRUE(body.isKinematic());
 }
+
+}  // namespace
+
+// The stand-alone ragdoll releases its bodies in its first frame with the push handed in before.
+TEST(Ragdoll, ReleasesAtCreationWithTheVelocityHandedIn) {
+    CheckRelease({"along x", Vector3(0.1f, 0, 0), 2.0f, 2.0f, Vector3(0.1f, 0, 0)});
+    CheckRelease({"along x and -z", Vector3(0.1f, 0, -0.2f), 2.0f, 2.0f, Vector3(0.1f, 0, -0.2f)});
+}
+
+// The force factor scales the push; at 0 the limb is released without one.
+TEST(Ragdoll, PushGrowsWithTheForceFactor) {
+    const Vector3 push(0.1f, 0, 0);
+    CheckRelease({"factor 0", push, 2.0f, 0.0f, Vector3::zero()});
+    CheckRelease({"factor 1", push, 2.0f, 1.0f, Vector3(0.05f, 0, 0)});
+    CheckRelease({"factor 4", push, 2.0f, 4.0f, Vector3(0.2f, 0, 0)});
+}
+
+// The push is an impulse, so a heavier limb leaves more slowly.
+TEST(Ragdoll, PushShrinksWithTheMassOfTheLimb) {
+    const Vector3 push(0.1f, 0, 0);
+    CheckRelease({"1 kg", push, 1.0f, 2.0f, Vector3(0.2f, 0, 0)});
+    CheckRelease({"4 kg", push, 4.0f, 2.0f, Vector3(0.05f, 0, 0)});
+}
